An error in a form's own event handler can leave the program unusable. If OnShow raises inside ShowModal, the main window stays disabled and the dialog stays open. An error behind a dialog key, or in the main form's OnShow, escapes the message loop, although errors should be shown and the loop should go on. ShowModal also disables only the main form, so other open forms still take input. Every other form that already has a window should be disabled, then restored however the dialog ends, with its focus kept. The modal form must take input even if its window was disabled when it opened.

ShowModal changes three pieces of state before its loop. It disables the main form's window, increments modal_depth_ and shows the form. It undoes all three in plain statements after the loop, so the undoing happens only when control arrives there normally. Any exception thrown by Show or by the loop skips the decrement, the EnableWindow call and the Hide.

The easiest way into that state is OnShow, which runs in Show's call chain and not in a window procedure. Suppose the main window is enabled and a dialog's OnShow raises. Under the present lines modal_depth_ goes from 0 to 1 and stays there, the main window stays disabled, and the dialog is still on screen. Close probably consults modal_depth_ and would then only set a ModalResult that no loop is waiting for. Under the new lines modal_depth_ is back at 0, the main window is enabled, the dialog is hidden, and the caller still receives the same exception.

The second way in is Dispatch. It calls DialogKey directly, before TranslateMessage and DispatchMessageA, so the key's handlers run with no window procedure around them to catch an error. Forms.h says that Enter clicks DefaultControl. If that click raises EConvertError with "'12x' is not a valid integer value", the exception leaves Dispatch and then whichever loop called it. That contradicts the comment on HandleException in the header, which says that the error is shown and the loop then goes on.

With the change, the same Enter key leads to an error box and the dialog stays open with what the user typed. This should match a mouse click on the button, whose handler runs inside a window procedure. I treat the key as taken when its handler fails. The variable taken starts as true and is only overwritten when DialogKey returns, so the failed key is not also translated and dispatched to the focused control.

Run has the same gap at its start, because main_form_->Show() is called bare. An error in the main form's OnShow leaves Run before the first message is fetched. ApplyDesign already sets the rule I want here: an error in OnCreate is shown, the rest of the event is skipped, and the form is made all the same. I apply that rule to the main form's first Show, so the program enters its loop after the error box.

Since three places now need the behaviour that ApplyDesign spells out, I move it into a small template, RunGuarded, and let ApplyDesign use it too. It keeps the existing distinction: with an Application the error goes to HandleException, and without one it is rethrown. HandleException rethrows the current exception to look at it, so it has to be called from inside a catch block, and RunGuarded does that.

I considered having ShowModal swallow the OnShow error as well, but that would change what callers see. A dialog that failed to open has no meaningful result, and returning mrNone would hide the failure from code that goes on to read the dialog's fields. The exception therefore still propagates, and only the state it leaves behind is different.

Cleaning up on the error path has a trap of its own. Hide raises OnHide, and that handler may fail too. A destructor is the wrong place for it, because an exception leaving a destructor terminates the program. So the shared steps are a lambda, leave, which runs directly on the normal path and through RunGuarded inside the catch block. With an Application, a second error is shown and the first one is rethrown. On the normal path an OnHide error reaches the caller as it does now.

The other weakness is which windows get disabled. The present code looks only at Application->MainForm(), so any second form that is open keeps accepting clicks behind a dialog. Screen already knows every form that exists, so I walk that list and disable each other form whose window exists and is enabled. Hidden forms are included on purpose: the main form is already disabled today whether or not it is visible, and a form shown again during the dialog should not become a way around it.

Recording only the windows that were enabled is what makes nesting work. If dialog A is modal and opens dialog B, then B's list holds A but not the main form, which A has already disabled. When B ends, A takes input again and the main form stays disabled until A ends. The list holds form pointers, and a form could be freed while the dialog is open, so GiveBack goes through Screen's current forms and enables only those that are also in the list.

Disabling more forms creates one new hazard. A dialog that was used earlier may keep its window while hidden, so an outer modal form now disables it, and opening it modally from there would show a dialog that nobody can answer. TModalInput therefore enables the modal form's own window if it exists and is disabled, and disables it again once the form has been hidden. This also applies to a window that was disabled for another reason, which I think is right, because a modal form without input is a dead end.

Focus needs care for a similar reason. Windows takes the focus away from a child of a window that is being disabled, and this happens before the form is deactivated. The header promises that a form with DialogKeys gives the focus back to the control that last had it, and the form probably records that control when it is deactivated, by which time GetFocus no longer names it. So ShowModal stores the focused window in focused_child_ for the form that contains it before anything is disabled.

The order at the end stays as it was: the depth is decremented, the other forms are enabled, and then the dialog is hidden. Enabling first matters, because when the active window disappears the system should find a form of ours that it can activate. The ModalHook shortcut still returns before any of this, so code that answers dialogs through the hook is unaffected.

Tests should cover an OnShow that raises inside ShowModal, checking that the exception arrives, that the form is no longer Visible and that the main window is enabled. Another should post Enter to a form with DialogKeys whose DefaultControl raises, with DialogHook answering the error box, and check that ProcessMessages returns normally. A third should open one modal form from another with a further form present, and check IsWindowEnabled for each at both levels, including a dialog whose hidden window already exists.

@@ -18,6 +18,23 @@
 TApplication* Application = nullptr;
 static TScreen g_screen;
 TScreen* Screen = &g_screen;
+
+namespace {
+
+// Runs handlers that no window procedure stands around: an error is shown and the rest
+// of `body` is skipped, but the caller goes on. Without an application to show it, the
+// error is the caller's.
+template <class F>
+void RunGuarded(F body) {
+  try {
+    body();
+  } catch (...) {
+    if (!Application) throw;
+    Application->HandleException();
+  }
+}
+
+}  // namespace
 
 // ---- TCustomForm ----
 
@@ -54,14 +71,7 @@
   EndLoading();
   // The creation event runs inside the error guard: an error is shown and the
   // rest of the event is skipped, but the form is made.
-  try {
-    OnCreate(this);
-  } catch (...) {
-    if (Application)
-      Application->HandleException();
-    else
-      throw;
-  }
+  RunGuarded([this] { OnCreate(this); });
 }
 
 void TCustomForm::SetClientSize(int width, int height) {
@@ -254,23 +264,77 @@
   }
 }
 
+namespace {
+
+// Takes input away from every other form that has a window while one is shown modally,
+// and gives it back to those that had it: modal forms may open one another.
+class TModalInput {
+ public:
+  explicit TModalInput(TCustomForm& modal) : modal_(modal) {
+    for (int i = 0; i < Screen->FormCount(); ++i) {
+      TCustomForm* form = Screen->Forms(i);
+      if (form != &modal && form->HandleAllocated() && IsWindowEnabled(form->Handle()))
+        disabled_.push_back(form);
+    }
+    for (TCustomForm* form : disabled_) EnableWindow(form->Handle(), FALSE);
+    // An outer modal form may have switched this one off: nobody could answer it.
+    was_disabled_ = modal.HandleAllocated() && !IsWindowEnabled(modal.Handle());
+    if (was_disabled_) EnableWindow(modal.Handle(), TRUE);
+  }
+  ~TModalInput() {
+    GiveBack();
+    if (was_disabled_ && modal_.HandleAllocated()) EnableWindow(modal_.Handle(), FALSE);
+  }
+  TModalInput(const TModalInput&) = delete;
+  TModalInput& operator=(const TModalInput&) = delete;
+
+  void GiveBack() {
+    for (int i = 0; i < Screen->FormCount(); ++i) {
+      // A form freed meanwhile is no longer among the screen's.
+      TCustomForm* form = Screen->Forms(i);
+      if (std::find(disabled_.begin(), disabled_.end(), form) != disabled_.end() &&
+          form->HandleAllocated())
+        EnableWindow(form->Handle(), TRUE);
+    }
+    disabled_.clear();
+  }
+
+ private:
+  TCustomForm& modal_;
+  std::vector<TCustomForm*> disabled_;
+  bool was_disabled_ = false;
+};
+
+}  // namespace
+
 TModalResult TCustomForm::ShowModal() {
   if (auto hook = ModalHook()) return hook(*this);
   ModalResult = TModalResult::mrNone;
-  HWND owner = Application && Application->MainForm() && Application->MainForm() != this &&
-                       Application->MainForm()->HandleAllocated()
-                   ? Application->MainForm()->Handle()
-                   : nullptr;
-  const bool ownerWasEnabled = owner && IsWindowEnabled(owner);
-  if (owner) EnableWindow(owner, FALSE);
+  // Switching a form off takes the focus from its controls before the form hears that
+  // it is no longer active, so the control to come back to is noted first.
+  const HWND focus = GetFocus();
+  for (TCustomForm* form : Screen->forms_)
+    if (form->DialogKeys && form->HandleAllocated() && IsChild(form->Handle(), focus))
+      form->focused_child_ = focus;
+  TModalInput input(*this);
   ++modal_depth_;
-  Show();
-  while (ModalResult == TModalResult::mrNone && !(Application && Application->Terminated())) {
-    if (!Application || !Application->HandleMessage()) WaitMessage();
-  }
-  --modal_depth_;
-  if (owner && ownerWasEnabled) EnableWindow(owner, TRUE);
-  Hide();
+  const auto leave = [&] {
+    --modal_depth_;
+    // Before hiding, so that the system finds a form of ours to activate.
+    input.GiveBack();
+    Hide();
+  };
+  try {
+    Show();
+    while (ModalResult == TModalResult::mrNone && !(Application && Application->Terminated())) {
+      if (!Application || !Application->HandleMessage()) WaitMessage();
+    }
+  } catch (...) {
+    // The caller gets the error that ended the form; one from hiding it is only shown.
+    RunGuarded(leave);
+    throw;
+  }
+  leave();
   return ModalResult;
 }
 
@@ -533,7 +597,8 @@
 }
 
 void TApplication::Run() {
-  if (main_form_) main_form_->Show();
+  // As with OnCreate: an error in OnShow is shown, and the program runs on.
+  if (main_form_) RunGuarded([this] { main_form_->Show(); });
   MSG msg;
   while (!terminated_) {
     const BOOL got = GetMessageA(&msg, nullptr, 0, 0);
@@ -547,7 +612,10 @@
   if (msg.message == WM_KEYDOWN && msg.hwnd) {
     auto* form =
         dynamic_cast<TCustomForm*>(TWinControl::FromHandle(GetAncestor(msg.hwnd, GA_ROOT)));
-    if (form && form->DialogKey(msg)) return;
+    // An error in the key's handlers ends them, not the message loop; the key is used up.
+    bool taken = true;
+    RunGuarded([&] { taken = form && form->DialogKey(msg); });
+    if (taken) return;
   }
   TranslateMessage(&msg);
   DispatchMessageA(&msg);
